PublishNowShowing handles media and CD mode in separate branches that repeat the same logic, and media mode still asks for position and length when the list is empty. State the empty case once per publishing routine, without those needless queries, so the two modes cannot drift apart.

PublishNowShowing does the same job twice. In each mode it counts the entries, reads the device's mode, picks the index and calls publish with PositionMs() and LengthMs(). The two branches differ in how they treat an empty list. The CD branch returns early with Stopped, -1 and zeros. The media branch tests entries > 0 once for the state and again for the index, then still calls PositionMs() and LengthMs(). publishResting has a similar habit: its last call tests entries > 0 separately for the position and for the length.

I choose the source of each value by mode and leave one early return and one final publish call. The CD branch already has the right shape, so media mode adopts it. A helper for each mode would keep the duplicated sequence and merely move it. I hold the CdDevice pointer by reference and dereference it only in CD mode, so media mode depends on it no more than before. In publishResting an early return for entries < 1 replaces the two conditionals. It must pass on the index it was given, not -1, because the tick supplies that index and publish may still need it for a file that plays on after its entry was removed.

Take media mode with an empty list. Today publish receives Stopped, -1, 0 and whatever PositionMs() and LengthMs() return; afterwards it receives Stopped, -1, 0, 0, 0. With index -1 no entry is on display, so publish probably ignores both times, which I still have to check. With three entries, current() at 1 and the mode "paused", both versions pass Paused, 1, 3 and the two times.

The mode and index are now read before the position and length, whereas C++ leaves the order of evaluation of function arguments unspecified. Nothing should rely on that order. A test should pin down the empty list in media mode, a paused entry in each mode, and a resting tick with no entries, which must keep its index and publish zero times when the state has just changed. The keyboard, the slider and the desktop's media controls call PublishNowShowing() without arguments, so they need no change.

@@ -35,16 +35,13 @@
 // After a command: the devices are asked what they do now.
 void Form1::PublishNowShowing()
 {
-    if (common::InMediaMode()) {
-        const int entries = tracks_.count();
-        const auto state = entries > 0 ? stateOf(ModuleMCI::GetMediaMode(common::MediaAlias)) : NowShowing::State::Stopped;
-        publish(state, entries > 0 ? tracks_.current() : -1, entries, PositionMs(), LengthMs());
-        return;
-    }
-    auto& cd = *common::globals().CdDevice;
-    const int entries = cd.GetNumTracks();
+    const bool media = common::InMediaMode();
+    const auto& cd = common::globals().CdDevice;
+    const int entries = media ? tracks_.count() : cd->GetNumTracks();
     if (entries < 1) return publish(NowShowing::State::Stopped, -1, 0, 0, 0);
-    publish(stateOf(cd.GetCDMode()), cd.GetTmsfPosition().track - 1, entries, PositionMs(), LengthMs());
+    const std::string mode = media ? ModuleMCI::GetMediaMode(common::MediaAlias) : cd->GetCDMode();
+    const int index = media ? tracks_.current() : cd->GetTmsfPosition().track - 1;
+    publish(stateOf(mode), index, entries, PositionMs(), LengthMs());
 }
 
 // From a tick that found nothing moving: the position and length stand still, so the devices
@@ -54,7 +51,8 @@
     const NowShowing::State state = entries > 0 ? stateOf(mode) : NowShowing::State::Stopped;
     if (state == showing_.state && index == showing_.index && showing_.mediaMode == common::InMediaMode())
         return publish(state, index, entries, showing_.positionMs, showing_.lengthMs);
-    publish(state, index, entries, entries > 0 ? PositionMs() : 0, entries > 0 ? LengthMs() : 0);
+    if (entries < 1) return publish(state, index, entries, 0, 0);
+    publish(state, index, entries, PositionMs(), LengthMs());
 }
 
 void Form1::publish(NowShowing::State state, int index, int entries, int64_t positionMs, int64_t lengthMs)
